The window message tests only ever watch one recording window at a time, and a log entry from `recorder` does not say which window received the message. Mistakes that appear only between windows would therefore go unnoticed. I would like the tests to cover several windows at once: posted messages arrive in posting order across windows, a sent message overtakes those still queued, destroying one window costs another none of its queued messages, and an error in one window's handler does not stop the next window's message. Existing recordings should keep their present format.

The `recorder` helper makes a window whose handler appends the message number, `wParam` and `lParam` to a vector and answers the message number plus one. An entry holds those three numbers and nothing else. That is enough while a test has a single window, but two windows writing to the same vector produce entries that cannot be told apart.

This matters because the contract of the window functions concerns more than one window. `PostMessageA` promises delivery in the order of posting without limiting that promise to a single receiver, `destroyWindow` drops the queued messages of the window it destroys, and handles are never reused. An implementation that kept one queue per window and drained the queues one after another would break the first promise, and a test with a single window would not notice.

The smallest remedy is to let the helper take an optional name and put it in front of each entry. With the name "a", a message 1024 with `wParam` 1 and `lParam` 0 is recorded as "a>1024:1:0", where today it is "1024:1:0" whichever window received it. Without a name the prefix is empty, so a call such as `recorder(log)` still records message 7 with parameters 1 and 2 as "7:1:2", and expectations written in that form remain valid.

I considered giving each window its own vector, which needs no new parameter. That shows which messages each window received, but it loses the relative order of two messages that went to different windows, and that order is exactly what I want to check. Recording the `HWND` in the entry would also separate the windows, but handle values depend on how many windows the process has already made, so the expected strings could not be written down in advance. A name chosen by the test is stable and readable in a failure message.

Lifetime needs some care. The handler already refers to the log by reference, so the vector has to outlive the window. The name is different, because a caller will normally pass a string literal, which becomes a temporary `std::string` that dies when the call to `recorder` returns. The lambda therefore captures its own copy of the prefix, while the log stays captured by reference.

For the order across windows I post to "a", then "b", then "a" again, with `wParam` values 1, 2 and 3. The alternation is deliberate: if order were kept only within each window, both messages for "a" could arrive together, and the comparison with the full vector would fail. Before the event loop runs, the log must still be empty. I then send a message with `wParam` 4 to "b", which must answer 1025 and appear at once as "b>1024:4:0", ahead of the three posted entries. That pins down that sending does not wait behind the queue, even when the queue holds a message for the same window.

For destruction I queue messages for two windows named "kept" and "gone" in the order kept, gone, kept, and destroy "gone" before the loop runs. The expected log is "kept>5:1:0" followed by "kept>5:3:0", so the dropped message lies between two that must survive. Code that cleared the whole queue on destruction, or stopped at the first message whose window no longer exists, would lose at least the last entry.

In the same case I create a third window, "later", after the destruction and before the loop runs. If handles were recycled, the message posted to "gone" could reach this new window, and it would show up as an entry starting with "later>". The test checks both that the two handles differ and that no such entry appears. This relies only on the documented rule that handles are unique in the process and never reused, and it does not assume any particular handle value.

The error case today posts one message to a window whose handler throws, and checks that "Cannot open clipboard" reaches the error box. It does not show that the loop carries on afterwards. I queue a message for a recording window behind the throwing one and expect "next>2:0:0" after the same call to `processEvents`. The header says that the exception goes to the standard error report as one from any event handler does, so later messages should be unaffected. The existing checks on the error text and on the exception reaching the sender of a sent message stay in place.

Every window these cases create is destroyed before its test ends, since a handler holding a reference to a dead vector would be a hazard for later tests. I leave out messages posted from inside a handler, because whether they arrive within the same `processEvents` call is a question about the event loop and not about these functions. The comment at the top of the file summarises what is tested, so it should mention the cases with several windows too.

@@ -1,5 +1,6 @@
 // Window messages: sent at once, posted through the Qt event loop in order, dropped for a window that
-// has gone; showing and activating; the pointer and the metrics through the machine's display.
+// has gone, and the same with several windows at once; showing and activating; the pointer and the
+// metrics through the machine's display.
 #include "win32/Window.h"
 
 #include "machine/FakeDialogs.h"
@@ -37,12 +38,15 @@
     }
     void TearDown() override { platform::installMachine(m_saved); }
 
-    // A window that records "msg:wParam:lParam" and answers msg + 1.
-    HWND recorder(std::vector<std::string>& log)
+    // A window that records "msg:wParam:lParam" and answers msg + 1. Windows that share a log are told
+    // apart by `name`: with one given, the entry is "name>msg:wParam:lParam".
+    HWND recorder(std::vector<std::string>& log, const std::string& name = {})
     {
-        // The handler keeps a reference to the log, so the vector has to outlive the window.
-        return platform::createWindow("Recorder", "", [&log](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            log.push_back(std::to_string(msg) + ":" + std::to_string(w) + ":" + std::to_string(l));
+        // The handler keeps a reference to the log, so the vector has to outlive the window. The prefix
+        // is copied into the handler, since `name` may be a temporary of the caller.
+        const std::string prefix = name.empty() ? std::string() : name + ">";
+        return platform::createWindow("Recorder", "", [&log, prefix](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            log.push_back(prefix + std::to_string(msg) + ":" + std::to_string(w) + ":" + std::to_string(l));
             return msg + 1;
         });
     }
@@ -73,6 +77,25 @@
     platform::destroyWindow(w);
 }
 
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAcrossWindows)
+{
+    std::vector<std::string> log;
+    HWND a = recorder(log, "a");
+    HWND b = recorder(log, "b");
+    // The windows alternate, so an order kept only within each window would show.
+    EXPECT_EQ(PostMessageA(a, WM_USER, 1, 0), TRUE);
+    EXPECT_EQ(PostMessageA(b, WM_USER, 2, 0), TRUE);
+    EXPECT_EQ(PostMessageA(a, WM_USER, 3, 0), TRUE);
+    EXPECT_TRUE(log.empty());
+    // A sent message does not wait behind the posted ones.
+    EXPECT_EQ(SendMessageA(b, WM_USER, 4, 0), 1025);
+    EXPECT_EQ(log, std::vector<std::string>{"b>1024:4:0"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b>1024:4:0", "a>1024:1:0", "b>1024:2:0", "a>1024:3:0"}));
+    platform::destroyWindow(a);
+    platform::destroyWindow(b);
+}
+
 TEST_F(WindowTest, AWindowThatHasGoneGetsNothing)
 {
     std::vector<std::string> log;
@@ -88,14 +111,38 @@
     EXPECT_EQ(SetForegroundWindow(w), FALSE);
 }
 
+TEST_F(WindowTest, AWindowThatHasGoneLeavesTheOthersTheirMessages)
+{
+    std::vector<std::string> log;
+    HWND kept = recorder(log, "kept");
+    HWND gone = recorder(log, "gone");
+    EXPECT_EQ(PostMessageA(kept, 5, 1, 0), TRUE);
+    EXPECT_EQ(PostMessageA(gone, 5, 2, 0), TRUE);
+    EXPECT_EQ(PostMessageA(kept, 5, 3, 0), TRUE);
+    platform::destroyWindow(gone);
+    // Handles are never reused, so a window made now must not inherit the message still queued.
+    HWND later = recorder(log, "later");
+    EXPECT_NE(later, gone);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept>5:1:0", "kept>5:3:0"}));
+    platform::destroyWindow(kept);
+    platform::destroyWindow(later);
+}
+
 TEST_F(WindowTest, AnErrorInAPostedMessageGoesToTheStandardErrorBox)
 {
     HWND w = platform::createWindow("Thrower", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
         throw vcl::Exception("Cannot open clipboard");
     });
+    std::vector<std::string> log;
+    HWND next = recorder(log, "next");
     PostMessageA(w, 1, 0, 0);
+    PostMessageA(next, 2, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Cannot open clipboard"});
+    // The message queued behind the failing one is still delivered.
+    EXPECT_EQ(log, std::vector<std::string>{"next>2:0:0"});
+    platform::destroyWindow(next);
     // A sent message's error reaches the sender.
     EXPECT_THROW(SendMessageA(w, 1, 0, 0), vcl::Exception);
     platform::destroyWindow(w);
